The copy tests check the times a task, an anniversary or a card gets only in a calendar with its default options: a working day from 08:00 to 18:00 and a default length of 60 minutes. Code that had those numbers fixed in it would pass as well. Please also cover a calendar whose working day and default length differ from the defaults. Dated and undated tasks, anniversaries and cards should follow the calendar's own options, and a call should still keep its times. The present cases must go on running under the default options.

SetUp asserts that the calendar's options hold a workDayStart of 8 * 60, a workDayEnd of 18 * 60 and a defaultDuration of 60, and its comment says that the expected times are built on those three values. The Row struct has no member for other options, and the loop goes straight from SCOPED_TRACE to Make. So every row of this table runs with the defaults.

That leaves a gap in what the table proves. The card row expects 2026-04-20 08:00 to 09:00. A handler that reads workDayStart and defaultDuration gives that result, but so does one that has eight o'clock and one hour written into it. The assertions in SetUp do not help here, because they check the options themselves and not whether the copy uses them. A user who has set a different working day is the one who would notice such a mistake, and these tests would stay green.

I want the options to be part of a row. A small struct, Hours, holds the start and end of the day and the default length in minutes, with the default values as member initialisers. Row gets it as its last member, also with an initialiser, so the existing rows need no change and still mean the default options. The new rows name kShortDay, which is 07:30 to 16:45 with a length of 45 minutes. All three values differ from the defaults, so none of them can be right by accident, and both edges lie off the full hour, so a lost minute part would show too.

A separate test with its own loop would also work, but it would repeat the calls to Make and Adapt and the comparison of start, end and subject for the same kinds of entry. Another way is to change the options in SetUp for the whole fixture. That would alter the expected times of the present rows and lose the check of the defaults, so I prefer the extra member.

The options belong to the calendar and outlive one pass of the loop, so a row that changed them would affect whatever row came after it. I therefore write all three values at the start of each pass, for the default rows as well. The rows then do not depend on their order, and a default row placed after a short-day row still gets 08:00, 18:00 and 60. The write comes before Make and Adapt, so the values are in place when the copy is adapted. I take it that the handler probably reads the options through the same CalendarState that CalGetState returns, since the set-up already treats that state as the source of the expected times.

The card shows the difference. With the default options it still gives 08:00 to 09:00 on 20 April 2026. With kShortDay it has to start at 07:30 and end 45 minutes later, at 08:15, and a fixed eight o'clock or a fixed hour fails one or both comparisons. A task dated 12 May has to run from 07:30 to 16:45 on that day, which is the row that pins down workDayEnd. Its source ends on 14 May, so the end cannot simply have been taken from the source either.

The undated task goes with the dated one because its day comes from the clock while its hours must still come from the options. The anniversary of 14 February gets 07:30 to 08:15, so the default length is checked for a dated entry as well as for a card. The call is the counterpart: it has times of its own, 10:15 to 10:25, and must keep them when the default length is 45 minutes. I leave out lengths that would carry an entry past midnight, because nothing here says what the calendar should do then.

SetUp needs a small adjustment. Its three assertions now compare with a default Hours, so the defaults stand in one place and cannot drift away from what the rows assume. The values checked are the same as before. Its comment says that the expected times below are built on 08:00, 18:00 and 60 minutes, which is no longer true of every row, so I reword it to cover the rows that name no hours of their own.

@@ -45,6 +45,17 @@
     const char* text = BackFieldExists(r, field) ? BackFieldGetText(r, field, 0) : nullptr;
     return text ? text : "";
 }
+
+// The calendar's options that give a copy its times, in minutes. The initial values are the
+// defaults of a new calendar, which set-up checks.
+struct Hours {
+    int dayStart = 8 * 60;
+    int dayEnd = 18 * 60;
+    int length = 60;
+};
+
+// Differs from the defaults in all three values, with both edges off the full hour.
+const Hours kShortDay = {7 * 60 + 30, 16 * 60 + 45, 45};
 
 // What a source entry holds before it is copied.
 struct Source {
@@ -92,12 +103,13 @@
         ASSERT_TRUE(FileInitRepeatStore(Hwnd(), file) && FileOpenRepeatContext(Hwnd(), file)) << TesErrorText();
         ASSERT_TRUE(CostCreateRecords(file)) << TesErrorText();
         CalendarState* state = CalGetState(Calendar());
-        // The expected times below are built on 08:00, 18:00 and 60 minutes. If the defaults ever
-        // differ, the tests stop here with a clear cause and not with a wrong time in row after
-        // row.
-        ASSERT_EQ(state->options.workDayStart, 8 * 60);
-        ASSERT_EQ(state->options.workDayEnd, 18 * 60);
-        ASSERT_EQ(state->options.defaultDuration, 60);
+        // Expected times are built on these defaults wherever a row names no hours of its own. If
+        // the defaults ever differ, the tests stop here with a clear cause and not with a wrong
+        // time in row after row.
+        const Hours usual{};
+        ASSERT_EQ(state->options.workDayStart, usual.dayStart);
+        ASSERT_EQ(state->options.workDayEnd, usual.dayEnd);
+        ASSERT_EQ(state->options.defaultDuration, usual.length);
     }
     // Works from the inside out: records, then their tables, then the repeat context, and the book
     // itself last through the base class. Handles that were never valid are skipped, because the
@@ -180,6 +192,7 @@
         const char* end;
         const char* subject;  // the rendering, or the source's own subject kept
         bool rule;
+        Hours hours{};  // the calendar's options while the entry is copied
     };
     // The Planner rows show when a rule is made. 3 June 22:00 to 4 June 02:00 stays one
     // appointment over midnight. With the end on 5 June it becomes a daily one, and as 02:00 would
@@ -215,9 +228,28 @@
         {"an appointment of another calendar is copied as it is",
          {256, true, TesAt(2026, 7, 1, 11, 0), TesAt(2026, 7, 1, 12, 30)}, "2026-07-01 11:00", "2026-07-01 12:30",
          "From elsewhere", false},
+        {"a task dated 12 May, short day: the calendar's own working day",
+         {768, true, TesAt(2026, 5, 12, 0, 0), TesAt(2026, 5, 14, 0, 0)}, "2026-05-12 07:30", "2026-05-12 16:45",
+         "From elsewhere", false, kShortDay},
+        {"a task without a date, short day: today's own working day",
+         {768, true, Marker(1), Marker(1)}, "2026-04-20 07:30", "2026-04-20 16:45",
+         "From elsewhere", false, kShortDay},
+        {"an anniversary, short day: 45 minutes from its start",
+         {1536, true, TesAt(2026, 2, 14, 0, 0), TesAt(2026, 2, 14, 0, 0)}, "2026-02-14 07:30", "2026-02-14 08:15",
+         "From elsewhere", false, kShortDay},
+        {"a card, short day: today, 45 minutes from its start",
+         {1024}, "2026-04-20 07:30", "2026-04-20 08:15", "Rendered text", false, kShortDay},
+        {"a call, short day: still its own times",
+         {1792, true, TesAt(2026, 3, 9, 10, 15), TesAt(2026, 3, 9, 10, 25)}, "2026-03-09 10:15", "2026-03-09 10:25",
+         "Rendered text", false, kShortDay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Written for the default rows too, so that no row runs with the hours of the one before.
+        CalendarState* state = CalGetState(Calendar());
+        state->options.workDayStart = row.hours.dayStart;
+        state->options.workDayEnd = row.hours.dayEnd;
+        state->options.defaultDuration = row.hours.length;
         BackRecord source = Make(row.source);
         EntryCopyRequest request{};
         ASSERT_NE(Adapt(source, &request), PUMP_FAIL) << TesErrorText();
